The tests for the output formats stop at json. mfm, minimessage, latex, discord, wikidot and amp-hex have no checks: not for reading their names back, not for accepting a length limit, and not for which options they leave out. A wrong entry for one of them would go unnoticed, and users would lose a style without the note that should tell them. Please cover these six formats too, including latex, which gives up italic when bold is also set, and the wording of a note for a format with a hyphen in its name.

The name test walks a handwritten list of formats that runs from Font to Json and checks that each name parses back to its format. The OutputFormat enum goes further than that list: Mfm, MiniMessage, Latex, Discord, Wikidot and AmpHex follow Json. The test is called EveryNameParsesAndWritesBack, yet a misspelt or duplicated name for any of those six would pass it.

Adding six more entries to the list would close the gap today and reopen it with the next format. The engine already keeps one row per format in kFormats, and the header this test includes brings that table in, so I loop over the rows instead. The seven formats checked now stay covered, because each has a row. The round trip is the same expression as before, and I attach the row's name to the failure message, since an enum value alone says little in a loop.

A round trip cannot catch a name that is wrong in the same way in both directions, so a literal is still useful. The bbcode literal stays, and I add one for amp-hex, because it is the name with a hyphen and therefore the one most easily mistyped. Names are matched exactly as typed, so "amp-hex" must give AmpHex and "amphex" must give nothing. Under the present lines neither input is tried.

For the length limit I do not read the expected value from the row, because FormatSupportsFit probably just returns that same field and the check would then compare the table with itself. The present lines state their expectations outright: false for Json and Ansi, true for Wiki. I do the same for the six formats in a short loop that expects true. If someone flips the field for one of them by accident, the failure names the format.

The omitted options matter most, because each missing entry is a style the user loses without being told. I write the expected lists by hand, in the enum's order. With Everything(0), Mfm should give Underline, Subscript, Superscript, Vertical, Blink and Marquee. With Everything(1) the same list should start with Size, since Mfm has no sizes to write and a font flag of 1 asks for HTML sizes. MiniMessage, Wikidot and AmpHex express the same four text styles, so one loop with one list serves all three. Discord keeps only Bold and Underline, so its list starts with Italic and Strike.

Latex deserves its own test because its answer depends on a combination. It can write bold and it can write italic, but not both at once, and in that case italic is the one left out. A single check with all styles on would show Italic in the list, but it could not tell this rule from a format that never writes italic. So I also start from plain options with base size 3 and only the italic flag, which should give an empty list, and then set the bold flag as well, which should give exactly Italic. The base size has to be 3 there, because another value would probably bring in a Size note and blur the result.

The note test now checks the wording for Span and Wiki, whose names are single plain words. I add AmpHex with Blink, which should read "blinking is left out: the amp-hex format cannot express it". That pins down that the note uses the name a user types after --format and not the caption of the window's list, which for this format is quite different.

I considered calling OmittedOptions for every row and comparing the result with the row's own set of expressed options. That would be shorter, but it would repeat the logic under test and accept any mistake in the table. Explicit lists cost a few more lines, and a new format will still need its own. No engine code has to change for any of this, as the expectations follow from the behaviour the format table already describes.

@@ -7,16 +7,16 @@
 namespace kelvara::engine {
 namespace {
 
-// Each listed format's name reads back as that format; names are case-sensitive, so "bbcode" is
-// accepted and "Span" is not.
+// The name of every row of kFormats reads back as its format; names are case-sensitive, so
+// "bbcode" is accepted and "Span" is not, and the hyphen of "amp-hex" is part of the name.
 TEST(OutputFormatNames, EveryNameParsesAndWritesBack)
 {
-    for (const auto format :
-         {OutputFormat::Font, OutputFormat::Span, OutputFormat::Css, OutputFormat::BbCode,
-          OutputFormat::Wiki, OutputFormat::Ansi, OutputFormat::Json}) {
-        EXPECT_EQ(ParseOutputFormat(OutputFormatName(format)), format);
+    for (const FormatRow& row : kFormats) {
+        EXPECT_EQ(ParseOutputFormat(OutputFormatName(row.format)), row.format) << row.name;
     }
     EXPECT_EQ(ParseOutputFormat("bbcode"), OutputFormat::BbCode);
+    EXPECT_EQ(ParseOutputFormat("amp-hex"), OutputFormat::AmpHex);
+    EXPECT_FALSE(ParseOutputFormat("amphex").has_value());
     EXPECT_FALSE(ParseOutputFormat("html").has_value());
     EXPECT_FALSE(ParseOutputFormat("Span").has_value());
     EXPECT_FALSE(ParseOutputFormat("").has_value());
@@ -27,6 +27,12 @@
     EXPECT_FALSE(FormatSupportsFit(OutputFormat::Json));
     EXPECT_FALSE(FormatSupportsFit(OutputFormat::Ansi));
     EXPECT_TRUE(FormatSupportsFit(OutputFormat::Wiki));
+    // So do the formats listed after json.
+    for (const auto format :
+         {OutputFormat::Mfm, OutputFormat::MiniMessage, OutputFormat::Latex, OutputFormat::Discord,
+          OutputFormat::Wikidot, OutputFormat::AmpHex}) {
+        EXPECT_TRUE(FormatSupportsFit(format)) << OutputFormatName(format);
+    }
 }
 
 // A stop list is two to sixteen comma-separated colours of exactly six hex digits in either case,
@@ -90,6 +96,37 @@
                        Blink, Marquee}));
 }
 
+// These formats write no sizes at all, so h_fontflag 1 adds Size to the list that 0 gives.
+TEST(OmittedOptions, WhatTheFormatsWithoutSizesCannotExpress)
+{
+    EXPECT_EQ(OmittedOptions(Everything(0), OutputFormat::Mfm),
+              (Omitted{Underline, Subscript, Superscript, Vertical, Blink, Marquee}));
+    EXPECT_EQ(OmittedOptions(Everything(1), OutputFormat::Mfm),
+              (Omitted{Size, Underline, Subscript, Superscript, Vertical, Blink, Marquee}));
+    for (const auto format :
+         {OutputFormat::MiniMessage, OutputFormat::Wikidot, OutputFormat::AmpHex}) {
+        EXPECT_EQ(OmittedOptions(Everything(0), format),
+                  (Omitted{Subscript, Superscript, Center, Vertical, Blink, Marquee}))
+            << OutputFormatName(format);
+    }
+    EXPECT_EQ(OmittedOptions(Everything(0), OutputFormat::Discord),
+              (Omitted{Italic, Strike, Subscript, Superscript, Center, Vertical, Blink, Marquee}));
+}
+
+// Latex writes bold or italic but not both: italic is noted only when bold is set too.
+TEST(OmittedOptions, LatexLeavesOutItalicBesideBold)
+{
+    EXPECT_EQ(OmittedOptions(Everything(0), OutputFormat::Latex),
+              (Omitted{Italic, Underline, Strike, Subscript, Superscript, Center, Vertical, Blink,
+                       Marquee}));
+    TagOptions o;
+    o.h_NFontSize = 3;
+    o.h_ItalicFlag = 1;
+    EXPECT_EQ(OmittedOptions(o, OutputFormat::Latex), Omitted{});
+    o.h_BoldFlag = 1;
+    EXPECT_EQ(OmittedOptions(o, OutputFormat::Latex), (Omitted{Italic}));
+}
+
 TEST(OmittedOptions, TheNormalBaseSizeAndTheFaceNeedNoNote)
 {
     TagOptions o;
@@ -110,6 +147,9 @@
               "blinking is left out: the span format cannot express it");
     EXPECT_EQ(NoteText(OutputFormat::Wiki, Vertical),
               "vertical writing is left out: the wiki format cannot express it");
+    // The format is named as it is typed, hyphen included.
+    EXPECT_EQ(NoteText(OutputFormat::AmpHex, Blink),
+              "blinking is left out: the amp-hex format cannot express it");
 }
 
 }  // namespace
